When a payment check in the free key and hoverboard tests fails, the output gives two numbers and no hint of the cause: a closed dialog, a bar that was not full, a video never requested, or a reward that was paid but not saved. Worse, reading the toast without a UI system, or the reward type without an `AdsManager`, dereferences a null pointer and can take down the whole test process. Payment failures should describe the offer's state, and those two missing services should be reported as ordinary test failures. The existing checks must stay as strict as they are.

The payment checks compare a total with an expected value and say nothing more. `EXPECT_EQ(Modules::totalSkis, 6)` sits at the end of a chain: the bar has to be full, the press has to request a video, the video has to end as rewarded, and the reward has to be added. If any link breaks, the output is the same, 5 against 6, and the reader has to rerun the test in a debugger to learn which link it was.

Two other lines fail in a worse way. `Toast()` calls through the result of `world.system<UiSystem>()` without looking at it, and the full-bar test reads `AdsManager::Instance()->currentRewardType` directly. `Instance()` is documented to give nothing before the scene that holds the coordinator is loaded, so null is a real answer. With either pointer null the behaviour is undefined and most likely a crash, which also loses the results of any tests that would have run later in the same process.

For the first problem I want one helper in the `Cooldown` fixture that describes an offer in a single line, and I stream it into the payment checks. It reports whether the dialog is open, how full its bar is, how many videos were requested, the value of `itemBonusViewAds`, and the current toast. These are the facts that separate the links of the chain. Writing a different explanation by hand at each check would repeat the same facts and drift apart. Adding more assertions between the steps would be another route, but it would change what the tests demand, when only their explanations are lacking.

Take the hoverboard test with an imagined fault that leaves the bar at 14 of 15 seconds, so that the second press does nothing. Today the output is 5 against 6. With the description it also reads `CanvasDialogs/getSkisBox is open, its bar at 0.933333; videos requested: 1`, which shows that the second video was never requested. If the count were 2 instead, the press would have worked and I would look at the payment. The count matters because the bar is read when the check fails, after the press, and a successful press may already have restarted the wait.

A saved total needs a different hint. `Saved("SaveKey")` can be wrong because no key was paid or because the payment never reached the store. Putting the value of `Modules::totalKey` in that message settles it: a saved value other than "3" beside a total of 3 means the save is missing, while a total still at 2 means the payment is. The hoverboard's saved value gets the same treatment with `Modules::totalSkis`.

For the null pointers the two places call for different tools. `Toast()` returns a string, so a fatal `ASSERT_NE` cannot be used inside it, because that macro needs a void function. `ADD_FAILURE()` followed by an empty string records the real cause and lets the caller carry on safely. In the test body `ASSERT_NE` is right, since nothing after a missing `AdsManager` could be paid. I also print the reward type as an integer on a mismatch, because `RewardType` is a scoped enum and GoogleTest may show it only as raw bytes, depending on its version.

The description takes the dialog prefix the tests already use, which ends in a slash, so it has to drop that last character before looking up the box itself. It avoids the prompt text, because the social-follow dialog uses the helper too and I would still have to check that it has a label at the same path. The fill image is safe there, since `Bar(social)` is already read in that test.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the check fails, so the description costs nothing otherwise and cannot disturb the frames or the clock. Every compared value stays the same, and the single new assertion demands only the pointer that the next line already relies on. No separate test is needed for the messages; the existing cases pin the behaviour, and it is enough that they still pass.

@@ -44,7 +44,24 @@
     std::string Prompt(const std::string& dialog) const {
         return TextAt(dialog + "buttonView/textStatus");
     }
-    std::string Toast() const { return std::string(world.system<UiSystem>()->toasts().current()); }
+    // The notice on screen; a world without its UI system fails the test and gives no text.
+    std::string Toast() const {
+        UiSystem* ui = world.system<UiSystem>();
+        if (!ui) {
+            ADD_FAILURE() << "the world has no UiSystem, so there is no toast to read";
+            return {};
+        }
+        return std::string(ui->toasts().current());
+    }
+    // One line on the state of an offer, for the messages of the payment checks: which step on
+    // the way to the reward did not happen.
+    std::string Offer(const std::string& dialog) const {
+        const std::string box = dialog.substr(0, dialog.size() - 1);  // without the last slash
+        return box + " is " + (At(box).activeSelf() ? "open" : "closed") + ", its bar at " +
+               std::to_string(Bar(dialog)) + "; videos requested: " +
+               std::to_string(videos->requests()) + ", itemBonusViewAds \"" +
+               Modules::itemBonusViewAds + "\"; toast \"" + Toast() + "\"";
+    }
 };
 
 TEST_F(Cooldown, HalfWayTheBarIsHalfFullAndTheButtonOnlyClicks) {
@@ -81,12 +98,16 @@
 
     videos->scriptNext(VideoOutcome::rewarded);
     Click(kKeys + "buttonView");
-    EXPECT_EQ(videos->requests(), 1);
+    EXPECT_EQ(videos->requests(), 1) << "one press requests one video; " << Offer(kKeys);
     EXPECT_EQ(Modules::itemBonusViewAds, "Key");
-    EXPECT_EQ(AdsManager::Instance()->currentRewardType, RewardType::keys);
-    Frames(2);
-    EXPECT_EQ(Modules::totalKey, 3);
-    EXPECT_EQ(Saved("SaveKey"), "3");
+    const AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr) << "the scene holds no AdsManager, so no video can be paid";
+    EXPECT_EQ(ads->currentRewardType, RewardType::keys)
+        << "expected RewardType::keys (" << static_cast<int>(RewardType::keys) << "), not "
+        << static_cast<int>(ads->currentRewardType);
+    Frames(2);
+    EXPECT_EQ(Modules::totalKey, 3) << "a watched video pays one key; " << Offer(kKeys);
+    EXPECT_EQ(Saved("SaveKey"), "3") << "while Modules::totalKey is " << Modules::totalKey;
     EXPECT_EQ(Toast(), "Successfully added 1 Key.");
     Run(1.0f);
     // Not exactly 0, because time may pass while the frames run: a whole second would be 1/15,
@@ -104,7 +125,7 @@
     videos->scriptNext(VideoOutcome::skipped);
     Click(kSkis + "buttonView");
     Frames(2);
-    EXPECT_EQ(Modules::totalSkis, 5);
+    EXPECT_EQ(Modules::totalSkis, 5) << "a skipped video pays nothing; " << Offer(kSkis);
     EXPECT_EQ(Modules::itemBonusViewAds, "Skis");
 
     // 15 more seconds fill the bar again even if the skipped video restarted the wait.
@@ -113,8 +134,8 @@
     videos->scriptNext(VideoOutcome::rewarded);
     Click(kSkis + "buttonView");
     Frames(2);
-    EXPECT_EQ(Modules::totalSkis, 6);
-    EXPECT_EQ(Saved("SaveSkis"), "6");
+    EXPECT_EQ(Modules::totalSkis, 6) << "a watched video pays one hoverboard; " << Offer(kSkis);
+    EXPECT_EQ(Saved("SaveSkis"), "6") << "while Modules::totalSkis is " << Modules::totalSkis;
     EXPECT_EQ(Toast(), "Successfully added 1 HOVER BOARD.");
 }
 
@@ -148,7 +169,8 @@
     const int keys = Modules::totalKey;
     Click(social + "buttonView");
     Frames(2);
-    EXPECT_EQ(Modules::totalKey, keys + 1);
+    EXPECT_EQ(Modules::totalKey, keys + 1)
+        << "the social-follow dialog pays one key; " << Offer(social);
     Click(social + "buttonClose");
     Run(0.5f);
     EXPECT_FALSE(At("CanvasDialogs/socialMediabox").activeSelf());
